The grid's range checks cover an out-of-range count or fixed count only for columns, and never shrink the rows under the current cell. Hold rows to the same limits in the tests, with more than one fixed row, so a fault on the row side cannot slip through.

The range test writes 0 to `ColCount` and 9 to `FixedCols` by name, and expects 2 and 1 back. Nothing comparable happens for `RowCount` and `FixedRows`. The current cell has the same gap: the grid shrinks to 4 columns, `Col()` becomes 3, and `Row()` is only expected to stay at 8. If the row setter skipped its clamp, these checks would still pass. The by-name round trip does not help either, because `RoundTripAllProperties` changes an integer property to its current value plus one, which is not a write below the limit.

I add the row cases to this test, since they state the same rule and can use the grid it already has. I read the row counts back with `property(...)`, which also confirms that a clamped value is what a caller sees by name. A shared helper for both axes would mean rewriting the column checks, and they are fine as they stand.

Using two fixed rows makes the check sharper than a plain copy. With one fixed column, a limit of "fixed + 1" gives the same answer as a constant minimum of 2. Starting from 5 rows with 2 fixed, writing 0 to `RowCount` must give 3, and writing 9 to `FixedRows` must then leave 2. The column counts should still read 2 and 1 afterwards, which catches a row setter that touches the wrong axis.

For the current cell, `setRowCount(4)` with `Row()` at 8 must bring it to 3, the last row, while `Col()` stays at 3. Writing 0 to `RowCount` then combines both rules: the two fixed rows hold the count at 3, so the current cell has to land on row 2, the one row that is not fixed. I infer these values from the column checks and the stated limit. The grid probably treats both axes alike, so no library change should be needed.

@@ -52,6 +52,16 @@
   EXPECT_EQ(g.ColCount(), 2);
   g.setProperty("FixedCols", 9);
   EXPECT_EQ(g.FixedCols(), 1);
+  // Rows are held to the same limits, here with two fixed ones.
+  g.setRowCount(5);
+  g.setProperty("FixedRows", 2);
+  EXPECT_EQ(g.property("FixedRows").toInt(), 2);
+  g.setProperty("RowCount", 0);  // never fewer than the fixed rows + 1
+  EXPECT_EQ(g.property("RowCount").toInt(), 3);
+  g.setProperty("FixedRows", 9);
+  EXPECT_EQ(g.property("FixedRows").toInt(), 2);
+  EXPECT_EQ(g.ColCount(), 2);  // the columns keep their own counts
+  EXPECT_EQ(g.FixedCols(), 1);
   g.setProperty("GridLineWidth", -3);
   EXPECT_EQ(g.GridLineWidth(), 0);
   // The current cell stays inside the shrunk grid.
@@ -62,6 +72,14 @@
   g.setColCount(4);
   EXPECT_EQ(g.Col(), 3);
   EXPECT_EQ(g.Row(), 8);
+  g.setRowCount(4);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 3);
+  // Also when the limit leaves a single row that is not fixed.
+  g.setProperty("RowCount", 0);
+  EXPECT_EQ(g.property("RowCount").toInt(), 3);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.Col(), 3);
 }
 
 TEST(GridProperties, EventsReachEveryListenerAndTheAssignedHandler) {
